orvane-make-qc-examples can finish with exit status 0 although its QC.APP is not fully calibrated: a calibration standard whose peak is not found, or whose point the curve does not accept, is passed over in silence. Anyone trying quality control with that folder then gets wrong concentrations without a hint. An incomplete calibration should end with status 1, say which compound, column and standard are at fault, and write nothing. When the assay, an analysis or the mdl folder cannot be written, stderr should name it, and the existing closing message should stay.

The weak spot is the calibration loop in AddLibrary. For each of the levels 10, 50 and 100 ppm it makes a standard, looks up each compound's peak with FindPeak and, when the result is negative, simply continues. When a peak is found, the area goes to StoreFitPoint, whose return value is discarded. AddLibrary itself returns void, so main has no way of knowing that a calibration point is missing.

That matters because StoreFitPoint does have a failure to report. It returns 1 when the point is added and 0 when the point does not fit into the curve. In the second case the present code still calls UpdateCompound with a compound that gained no point, and goes on to the next one. The assay is then saved, and `ok` depends only on whether files could be stored, not on whether the curves are complete.

Take a compound with a retention time of 100 s. The window given in SetFields is 3.0 percent, so only a peak strictly between 97 s and 103 s counts. If the 10 ppm standard's peak comes out at 104 s, FindPeak gives -1 and the present loop skips the point. The curve then rests on the origin and the points at 50 and 100 ppm, QC.APP is written, and the program can exit with 0.

With the new code the same input gives a line on stderr with the compound's name, "on column A, 10 ppm standard: no peak in the search window", when the column is A. Calibrate returns false, AddLibrary passes that on, and main stops with status 1 before SaveAssay is called. A point refused by StoreFitPoint takes the same route with a different reason, and the unchanged compound is no longer handed to UpdateCompound.

I move the inner loop into a function of its own, Calibrate, because it now has two failures to tell apart and a message to build. Left inside the loop over levels, it would be nested too deeply to read comfortably. AddLibrary keeps the part that sets up the library and makes the standards, and the seeds still advance once per standard in the same order, so a good run produces the same standards as before.

I considered returning at the first bad point, which would be shorter. However, the likely cause of such a failure is a change in the integrator or in the synthetic generator, and that would probably hit several compounds at once. Reporting every missing point of both columns in one run shows the pattern directly. For that reason AddLibrary calls Calibrate before it combines the result with `complete`, and main calls AddLibrary for column 1 even when column 0 has already failed.

Stopping before the first write is deliberate. A folder with a half-calibrated QC.APP looks exactly like a good one, and the analyses are identified against that same assay, so their concentrations would be wrong too. Writing none of it leaves the folder as it was. Files from an earlier run stay in place, and the message "nothing written: the calibration is incomplete" makes it clear that they were not refreshed.

Storing files is treated differently. A failed SaveAssay or a failed analysis already turns `ok` false and leads to status 1, while the program carries on with the rest. I keep that behaviour, since a file that was stored is still correct. What is missing is the name: the failure leaves Save only as false, so which file it was is lost by the time main reports. Save therefore reports the path itself, and the assay line in main does the same for QC.APP.

CChromatogram::Save and SaveAssay also show failures through the program's UI services. What those services do in a command-line tool is something I would still have to check, so I do not rely on them. If they do print something, the extra line with the file name does no harm. I also do not add an errno text for these two, because nothing guarantees that errno still belongs to the failed write once they return.

The mdl folder is the remaining silent case. The result of mkdir is ignored, which is right when the folder exists from an earlier run and wrong otherwise. If mkdir fails, for example because permission is denied, and there is no mdl folder, all seven replicate files fail in turn and the actual reason is never given. MakeDirectory accepts an existing directory and otherwise prints the strerror text.

EEXIST needs care, because it only says that something with that name is there. If mdl is an ordinary file, mkdir gives EEXIST as well, and treating that as success would bring back seven failures further on. So I call stat and check S_ISDIR. For an ordinary file I report ENOTDIR, which reads "Not a directory" and is more useful than "File exists". When stat itself fails, as with a dangling symbolic link, the original EEXIST text is kept. errno is saved before stat is called, since stat may overwrite it.

When the folder cannot be had, the replicate loop does not run at all, because `haveMdl` is part of its condition, and `ok` becomes false. One message about mdl replaces seven about files that could not possibly be stored. The assay and the day's run have been handled by then, so they are unaffected, and the closing message still follows with status 1.

The messages go through a small helper, Fail, which puts the program's name in front and always returns false. That return value lets the two storing expressions read as "stored, or else reported", and it lets Calibrate clear its flag in the same statement. The comment at the top of the file also has to state the new outcomes, because scripts that make the folder may go by the exit status.

A test should first pin down the good case: a run in an empty folder exits with 0, prints nothing from this program on stderr and writes QC.APP, the analyses and the seven replicates, and a second run in the same folder also succeeds although mdl exists. A further case puts an ordinary file named mdl in the folder and expects status 1, a line naming mdl, and QC.APP present. The calibration failure is harder to provoke from outside, since the levels and compounds are fixed in the source. Temporarily shifting a library retention time is a reasonable check by hand, and it should show one line per standard and no QC.APP.

@@ -9,6 +9,10 @@
 // integrator and identified against the assay; everything is seeded and
 // dated, so the same program writes the same bytes every time. The roles are
 // not written: `orvtool qc --role` sets them (docs/user-guide).
+//
+// Exits with 1 when a standard gives no calibration point (then nothing is
+// written) and when a file or the folder mdl cannot be written; stderr names
+// what failed.
 
 #include "data/Chromatogram.h"
 #include "data/IntMethod.h"
@@ -46,6 +50,13 @@
 
 constexpr int kStoredCount = 3000;
 constexpr int kDetector = CGravikDoc::kDetectorPID;
+
+// Reports what on stderr under the program's name; always false.
+bool Fail(const std::string& what)
+{
+    std::fprintf(stderr, "orvane-make-qc-examples: %s\n", what.c_str());
+    return false;
+}
 
 CMethod RunMethod()
 {
@@ -102,7 +113,38 @@
     return c;
 }
 
-void AddLibrary(CGravikDoc& doc, int column)
+// Adds to every compound of the current library its calibration point from a
+// standard holding level ppm of each. False when a point is missing; each one
+// is reported with its reason.
+bool Calibrate(CGravikDoc& doc, const CChromatogram& standard, double level)
+{
+    bool complete = true;
+    for (int i = 0; i < doc.GetCompoundCount(); ++i) {
+        CLibraryCompound compound = doc.GetCompound(i);
+        const char* problem = nullptr;
+        int at = standard.FindPeak(compound.GetRetentionTime(), compound.GetWindowPercent(), 0, 1);
+        if (at < 0) {
+            problem = "no peak in the search window";
+        } else {
+            CPeak peak;
+            standard.GetPeak(at, &peak);
+            if (compound.StoreFitPoint(peak.GetArea(), static_cast<float>(level)) != 1)
+                problem = "the point does not fit into the curve";
+        }
+        if (problem == nullptr) {
+            doc.UpdateCompound(i, compound);
+            continue;
+        }
+        char where[64];
+        std::snprintf(where, sizeof where, " on column %c, %g ppm standard: ", 'A' + doc.GetColumn(), level);
+        complete = Fail(std::string(compound.NameView()) + where + problem);
+    }
+    return complete;
+}
+
+// Sets up and calibrates the library of column; false when a calibration
+// point is missing.
+bool AddLibrary(CGravikDoc& doc, int column)
 {
     doc.SetDetector(kDetector);
     doc.SetColumn(column);
@@ -114,21 +156,14 @@
         compound.SetFields(c.name, 50.0f, c.retentionTime[column], 1, 0, 1, 100.0f, 3.0f, kCalibrateClosest, c.fitType);
         doc.AddCompound(compound);
     }
+    bool complete = true;
     std::uint32_t seed = 300 + 10 * static_cast<std::uint32_t>(column);
     for (double level : { 10.0, 50.0, 100.0 }) {
         std::vector<double> ppm(kCompounds.size(), level);
         CChromatogram standard = MakeAnalysis(ppm, column, seed++, CQuelTime(2026, 11, 4, 16, 0, 0), "Cal", 0);
-        for (int i = 0; i < doc.GetCompoundCount(); ++i) {
-            CLibraryCompound compound = doc.GetCompound(i);
-            int at = standard.FindPeak(compound.GetRetentionTime(), compound.GetWindowPercent(), 0, 1);
-            if (at < 0)
-                continue;
-            CPeak peak;
-            standard.GetPeak(at, &peak);
-            compound.StoreFitPoint(peak.GetArea(), static_cast<float>(level));
-            doc.UpdateCompound(i, compound);
-        }
-    }
+        complete = Calibrate(doc, standard, level) && complete;
+    }
+    return complete;
 }
 
 bool Save(CGravikDoc& doc, CChromatogram c, const std::string& path)
@@ -138,7 +173,23 @@
     doc.Identify(c);
     c.SetAssayName("QC.APP");
     c.SetAssayID(doc.GetAssayID());
-    return c.Save(CString(path)) == 1;
+    return c.Save(CString(path)) == 1 || Fail("could not write " + path);
+}
+
+// Makes the folder name unless it is there already; a failure is reported
+// with its reason.
+bool MakeDirectory(const std::string& name)
+{
+    if (mkdir(name.c_str(), 0777) == 0)
+        return true;
+    int error = errno;
+    struct stat info;
+    if (error == EEXIST && stat(name.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return true;
+        error = ENOTDIR; // something else has the name
+    }
+    return Fail("cannot make the folder " + name + ": " + std::strerror(error));
 }
 
 } // namespace
@@ -155,11 +206,15 @@
     }
     CGravikDoc doc;
     doc.SetECDSupport(0);
-    AddLibrary(doc, 0);
-    AddLibrary(doc, 1);
+    bool calibrated = AddLibrary(doc, 0);
+    calibrated = AddLibrary(doc, 1) && calibrated;
+    if (!calibrated) {
+        Fail("nothing written: the calibration is incomplete");
+        return 1;
+    }
     doc.SetColumn(2);
     doc.SetMethod(RunMethod());
-    bool ok = doc.SaveAssay(CString("QC.APP")) == 1;
+    bool ok = doc.SaveAssay(CString("QC.APP")) == 1 || Fail("could not write QC.APP");
 
     struct Run
     {
@@ -189,9 +244,10 @@
     }
 
     // Seven low-level replicates for the detection limits.
-    mkdir("mdl", 0777);
+    const bool haveMdl = MakeDirectory("mdl");
+    ok = haveMdl && ok;
     const double spread[7] = { 1.0, 1.1, 0.9, 1.05, 0.95, 1.08, 0.92 };
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; haveMdl && i < 7; ++i) {
         std::vector<double> ppm(kCompounds.size(), spread[i]);
         CChromatogram c = MakeAnalysis(ppm, 0, 5000 + i, CQuelTime(2026, 11, 4, 17, 10 * i, 0), "MDL 1 ppm", 100 + i);
         char name[32];
